The placement tests accept a dialog on any clear side of the door, although the documented order is right, left, below, above, with a small gap. They also place dialogs only on a made-up screen whose corner is (0, 0), and for a dialog too large for the room around the door they check only that it stays on the screen. Nothing covers a hidden door, which should leave a dialog alone. Please pin down these rules, plus frames on screens to the left and above, so that a regression in them fails a test.

The header for `BesideDoor` promises more than these tests hold it to. It says that the frame goes right of the door, else left, else below, else above, whichever first fits, with a small gap. It also says that a dialog with no fitting side goes right of the door as far as the screen allows. The check just above the too-large test only says that `CoversDoor` is false for the placed frame, which is true on any clear side.

An example shows the weakness. Take the door at (492, 364) and a 295x152 frame. If `BesideDoor` tried left before right and returned x = 189, the frame would end at column 483, clear of the door, and `CoversDoor` would rightly be false. A dialog that used to open on the right would now open on the left, and that check would say nothing.

`tooLargeStaysOnTheScreen` has the same weakness in a smaller form. For a 1000x700 dialog it checks only `kScreen.contains(placed)`. A result of (0, 0) gives columns 0 to 999, which the screen contains, so it passes. The documented result is as far right as possible, which is x = 24, with the last column at 1023.

I therefore add a test for the choice of side. It needs a way to name the side on which a frame lies, so I write a small `SideOf` beside the other constants. It demands at least one free pixel between the frame and the door, because the header promises a gap but gives no size for it. Comparing exact coordinates would be stricter, but it would tie the test to a gap and an alignment that the header leaves open.

The edge arithmetic needs care, because `QRect::right()` is the last column inside the rectangle. The door at x = 492 is 40 wide, so `right()` is 531 and a frame that merely adjoins it starts at 532. `frame.left() > door.right() + 1` therefore begins to hold at 533, which is the first position with a free column. The other three comparisons follow the same pattern, and a frame that adjoins or overlaps the door gets an empty string.

The rows are chosen so that the order matters. With 295x152 and a centred door there is room on every side, so the answer has to be right. With the door at x = 700 only 284 columns remain on the right, too few for 374, while left, below and above are all open, so left must win. A 510x300 frame is wider than the 492 columns on either side of the centred door, yet it fits in the 364 rows both below and above, so below must win. With the door at y = 700 only 28 rows remain below, and above is what is left.

I pick 510 for the width on purpose. It exceeds 492, but the frame still fits on the screen whether it is centred on the door or aligned with the door's left edge. The header says nothing about alignment along the other axis, so the rows should not depend on how that is settled. `SideOf` tests right and left first, which is safe here: a 510 wide frame that is whole on the screen cannot lie entirely beside a door at x = 492.

The second gap is the position of the screen. `kScreen` starts at (0, 0), and code that used 0 instead of `screen.left()`, or the width instead of the right edge, would be correct there by accident. A second monitor or a panel moves that corner. I run the same four rows on three screens: `kScreen` itself, one shifted 1024 to the right, and one shifted to (-1024, 30). The door is given from the screen's corner, so the expected sides do not change. On the screen to the right, the centred door sits at (1516, 364), and a limit of 1023 in place of `screen.right()` would show at once.

For the too-large dialog I keep the `contains` check and add two more. `placed.right()` must equal `kScreen.right()`, which rejects the (0, 0) result above, where the last column is 999. `CoversDoor` must be true as well: wherever 700 rows fit among 768, they start at row 68 or earlier and reach at least row 699, so they cross the door's rows, and columns 24 to 1023 cross its columns. That states in the test that the overlap is a known consequence. The comment saying that only staying on the screen is checked has to change with it.

`CoversDoor` also counts a frame off the door's screen as covering, and the present row tests that only to the right, at x = 1100. I add one frame ending at column -101 and one ending at row -101. Both lie wholly outside the screen, so the documented answer is plainly true. I leave out frames that are only partly off the screen, because the header wording does not settle that case clearly enough for a test to rely on.

The last gap concerns `DialogsBesideDoor`. Its header limits the work to dialogs that appear while the door is shown, but every present row of `dialogsAppearBesideTheDoor_data` is described as being about a shown door. If the filter ignored visibility, a dialog would be pushed aside for a door nobody sees and made transient for a hidden window. These rows would not reveal it.

I express this as a `doorShown` column instead of a separate test, because opening the dialog and recording its place would otherwise have to be written twice. The new row uses the account list with the door at (492, 364), the same position as the row whose name says that the door is under the list's place. A filter that still acted would therefore probably move the list, and the comparison with `designed` would fail. The existing rows get `true` and keep their other values.

The door is shown first and hidden only after `designed` has been read. Hiding it later, instead of never showing it, means that it already has a native window, so `doorWindow.windowHandle()` is a real pointer. Otherwise `transientFor != doorWindow.windowHandle()` could compare two null pointers and fail for the wrong reason. I do not demand that `transientFor` is null, since the header promises only what happens for a shown door.

The hidden case returns after its two checks, because the one that follows requires the door as transient parent, the opposite of what is wanted here. It still comes after the `script.finished()` check, so a dialog that never opened is reported as such. Two comments need mending: the one above the data function, which speaks only of a shown door, and the one saying that a single row uses `designed`. The expectations all come from the documented behaviour of the two headers, so no program code should have to change.

@@ -24,6 +24,21 @@
 // pixel is (1023, 767), as QRect counts from the top left corner.
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kDoor(40, 40);
+
+// The side of the door on which a frame lies with at least one free pixel between them; empty when
+// it overlaps the door or adjoins it without a gap.
+QString SideOf(const QRect& frame, const QRect& door)
+{
+    if (frame.left() > door.right() + 1)
+        return QStringLiteral("right");
+    if (frame.right() < door.left() - 1)
+        return QStringLiteral("left");
+    if (frame.top() > door.bottom() + 1)
+        return QStringLiteral("below");
+    if (frame.bottom() < door.top() - 1)
+        return QStringLiteral("above");
+    return QString();
+}
 
 } // namespace
 
@@ -74,13 +89,53 @@
         QVERIFY(!CoversDoor(placed, doorRect, kScreen));
     }
 
-    // A dialog too large for the room around the door still opens on the screen.
+    // The first side with room is taken, in the order right, left, below, above, with a gap to the
+    // door. A second monitor or a panel moves the screen's corner away from (0, 0), which must not
+    // change the choice.
+    void firstSideWithRoom_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("door"); // counted from the screen's top left corner
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("side");
+        const auto addRows = [](const char* where, const QRect& screen) {
+            QTest::addRow("room on every side, %s", where)
+                << screen << QPoint(492, 364) << QSize(295, 152) << "right";
+            // 284 columns are free on the right; left, below and above all have room.
+            QTest::addRow("no room right, %s", where) << screen << QPoint(700, 364) << QSize(374, 305) << "left";
+            // 510 is more than the 492 free on either side; 364 rows are free below and above.
+            QTest::addRow("no room at the sides, %s", where)
+                << screen << QPoint(492, 364) << QSize(510, 300) << "below";
+            // Only 28 rows are free below.
+            QTest::addRow("room above only, %s", where) << screen << QPoint(492, 700) << QSize(510, 300) << "above";
+        };
+        addRows("screen at the origin", kScreen);
+        addRows("screen to the right", kScreen.translated(1024, 0));
+        addRows("screen to the left, under a panel", kScreen.translated(-1024, 30));
+    }
+    void firstSideWithRoom()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, door);
+        QFETCH(QSize, frame);
+        QFETCH(QString, side);
+        const QRect doorRect(screen.topLeft() + door, kDoor);
+        const QRect placed(BesideDoor(frame, doorRect, screen), frame);
+        QVERIFY2(screen.contains(placed), qPrintable(QString("%1,%2").arg(placed.x()).arg(placed.y())));
+        QCOMPARE(SideOf(placed, doorRect), side);
+        QVERIFY(!CoversDoor(placed, doorRect, screen));
+    }
+
+    // A dialog too large for the room around the door still opens on the screen, at its right edge.
     void tooLargeStaysOnTheScreen()
     {
         // Neither 492 columns nor 364 rows can take 1000x700, so overlapping the door is
-        // unavoidable and only staying on the screen is checked.
-        const QRect placed(BesideDoor(QSize(1000, 700), QRect(QPoint(492, 364), kDoor), kScreen), QSize(1000, 700));
+        // unavoidable. The dialog goes as far right as it can while it is whole on the screen.
+        const QRect doorRect(QPoint(492, 364), kDoor);
+        const QRect placed(BesideDoor(QSize(1000, 700), doorRect, kScreen), QSize(1000, 700));
         QVERIFY(kScreen.contains(placed));
+        QCOMPARE(placed.right(), kScreen.right());
+        QVERIFY(CoversDoor(placed, doorRect, kScreen));
     }
 
     void coversDoor_data()
@@ -95,6 +150,9 @@
         // This frame does not touch the door, yet true is expected: a frame outside the door's
         // screen counts as covering too.
         QTest::newRow("on another screen") << QRect(1100, 100, 300, 200) << true;
+        // The same on the sides where the coordinates are negative.
+        QTest::newRow("on a screen to the left") << QRect(-400, 100, 300, 200) << true;
+        QTest::newRow("on a screen above") << QRect(400, -300, 300, 200) << true;
     }
     void coversDoor()
     {
@@ -104,22 +162,26 @@
     }
 
     // The program's dialogs as they appear while the door is shown: each is transient for the
-    // door and none lies under it; one whose own place is clear of the door keeps that place.
+    // door and none lies under it; one whose own place is clear of the door keeps that place. A
+    // hidden door leaves a dialog alone.
     void dialogsAppearBesideTheDoor_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QPoint>("door");
+        QTest::addColumn<bool>("doorShown");
         QTest::addColumn<bool>("keepsItsPlace");
-        QTest::newRow("about box, door in the centre") << "about" << QPoint(492, 364) << false;
-        QTest::newRow("error box over the door") << "error" << QPoint(492, 364) << false;
-        QTest::newRow("account list, door under its place") << "list" << QPoint(492, 364) << false;
-        QTest::newRow("edit dialog, door under its place") << "edit" << QPoint(300, 400) << false;
-        QTest::newRow("account list, door elsewhere") << "list" << QPoint(900, 700) << true;
+        QTest::newRow("about box, door in the centre") << "about" << QPoint(492, 364) << true << false;
+        QTest::newRow("error box over the door") << "error" << QPoint(492, 364) << true << false;
+        QTest::newRow("account list, door under its place") << "list" << QPoint(492, 364) << true << false;
+        QTest::newRow("edit dialog, door under its place") << "edit" << QPoint(300, 400) << true << false;
+        QTest::newRow("account list, door elsewhere") << "list" << QPoint(900, 700) << true << true;
+        QTest::newRow("account list, hidden door under its place") << "list" << QPoint(492, 364) << false << true;
     }
     void dialogsAppearBesideTheDoor()
     {
         QFETCH(QString, dialog);
         QFETCH(QPoint, door);
+        QFETCH(bool, doorShown);
         QFETCH(bool, keepsItsPlace);
         TestHome home;
         QWidget doorWindow(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -135,9 +197,13 @@
         TfrmAbout about;
         TfrmAccountEdit edit;
         TfrmAccountList list(edit);
-        // Read before exec(), while no filter has moved the dialog. Only the row that keeps its
-        // place uses the value.
+        // Read before exec(), while no filter has moved the dialog. Only the rows that keep their
+        // place use the value.
         const QPoint designed = dialog == "list" ? list.pos() : edit.pos();
+        // Hidden only now, after it was shown, so that the door has a window handle to compare
+        // with below.
+        if (!doorShown)
+            doorWindow.hide();
         QRect shownAt;
         QWindow* transientFor = nullptr;
         ModalScript script;
@@ -162,6 +228,12 @@
         // This comes first because without a dialog shownAt stays null, and a null rectangle
         // intersects nothing.
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        if (!doorShown) {
+            // There is no door to keep clear of, so the dialog neither moves nor belongs to it.
+            QVERIFY(transientFor != doorWindow.windowHandle());
+            QCOMPARE(shownAt.topLeft(), designed);
+            return;
+        }
         QCOMPARE(transientFor, doorWindow.windowHandle());
         const QRect doorRect(door, kDoor);
         QVERIFY2(
